When the user confirms a deletion in the treasury or bank screen but the row has left the list in the meantime, the question closes and nothing more happens. The user should be told that the record is no longer in the list and that nothing was deleted, rather than assuming the deletion went through.

After the question is confirmed, confirmDelete calls rowOf() to find the row again, because the list can change while the dialog is open. A negative answer means that the row is gone, and the coroutine ends there with a bare co_return. That is right for the data, since there is no row to work on, but the user has just pressed the confirming button and gets no answer. The silence can be read as a success or as a dead button.

The screen needs a short message at that point. ActionRunner already has a path for it: a Work that answers a text ends as Outcome::Rejected, and the text appears in the red snack bar. I can therefore give ActionRunner::run a small piece of work that only answers the message. The alternative is a second ConfirmDialog, but that would ask for another click where there is nothing to decide. runRowWork does not fit either, because it needs a valid source row to grey. I keep the work and the options as named objects, as the runner's own usage notes advise for capturing lambdas, although this lambda captures nothing.

The existing check on confirmed and self still comes first, so a refusal or a destroyed screen stays silent. The screen is therefore alive when the message starts. The caller's own work must not run in this case, since it would send a delete for a record that the list no longer holds. The message is worded for a record in general and says both that it has left the list and that nothing was deleted.

If rowOf() gives -1 after a confirmation, the present code returns without a sign; with the change the red snack bar shows the message, and work is still not called. If rowOf() gives 4, the condition is false and runRowWork receives row 4 with the same failure prefix as now. A test should pin down both cases, and also that refusing the question shows no message.

@@ -27,6 +27,17 @@
 namespace TreasuryParts {
 
 namespace {
+// Tells the user that the row whose deletion was confirmed has left the list. The work sends no
+// request: the runner shows the text it answers in the red snack bar, as a broken rule's message.
+QCoro::Task<void> tellRowGone(QWidget *screen)
+{
+    ActionRunner::Work work = []() -> QCoro::Task<std::optional<QString>> {
+        co_return QStringLiteral("السجل لم يعد موجودًا في القائمة، ولم يُحذف شيء");
+    };
+    ActionRunner::Options options{};
+    co_await ActionRunner::run(screen, std::move(options), std::move(work));
+}
+
 // Returns the value label only; its parent is the item widget, which addFigures relies on to find
 // the footer.
 QLabel *totalItem(QHBoxLayout *layout, const QString &caption, const QString &colour, bool main, QWidget *parent)
@@ -170,7 +181,11 @@
     // A refusal and a screen destroyed during the question both end here, before `self` is used.
     if (!confirmed || !self) co_return;
     const int row = rowOf();
-    if (row < 0) co_return;
+    if (row < 0) {
+        // The user has just confirmed: ending in silence would look like a deletion that was done.
+        co_await tellRowGone(self.data());
+        co_return;
+    }
     ActionRunner::Options options{.failurePrefix = QStringLiteral("خطأ في الحذف: ")};
     co_await self->runRowWork(row, std::move(options), std::move(work));
 }
